The time limits of the TCP test support are not honoured reliably. If a signal interrupts a wait, the whole limit starts again, so a test process with a periodic timer can hang in accept or receive instead of failing on time. In the other direction, receive gives up before a very short limit has run out, and with a zero limit it returns nothing even when bytes are already waiting. Signals should not extend a wait, and receive should always check the socket at least once. A client that keeps sending must still not hold receive past its limit.

waitReadable takes a duration and passes the full `limit.count()` to poll on each pass of its do-while loop. When a signal arrives, poll fails with EINTR and the loop calls it again with the same number, so the time already spent is forgotten. The retry itself is right, because a signal says nothing about the socket. What is wrong is that the function has no notion of when the wait began.

A concrete case is accept with a limit of 50 ms while a handled interval timer fires every 10 ms and no client connects. Each poll is asked for 50 ms and is interrupted after about 10, so the present loop never reaches a timeout for as long as the timer runs. With a fixed deadline the successive polls ask for roughly 50, 40, 30, 20 and 10 ms, and then the wait ends with false.

receive has a deadline of its own, but it only limits the value it hands to waitReadable, so an interrupted poll there restarts just the same. It also has a rounding fault. `duration_cast` to milliseconds truncates, and the loop breaks when the result is zero or less. With a limit of 1 ms, a few nanoseconds pass between computing `deadline` and computing `left`, so `left` becomes 0 and the loop breaks before poll or recv is called. A limit of zero gives an empty string for the same reason, even with bytes in the socket buffer. accept does not share this second fault, because it passes its limit straight to poll and a zero there still checks the socket once.

The cleanest cure is to give waitReadable the deadline instead of a duration and let it work out the remaining time before every poll. I could keep the duration parameter and compute a deadline inside, which would settle the signals. But receive would then still convert its own deadline to a duration for each chunk, and that conversion is where the truncation sits. With the deadline as the parameter, the arithmetic lives in one place. hasPendingConnection then passes the current time, which leaves a timeout of 0 and so keeps it a check that does not block.

The remaining time has to be rounded up, so I use `std::chrono::ceil`. With 0.4 ms left, truncation would give poll a timeout of 0, while ceil gives 1, so the wait may run over by less than a millisecond of rounding but does not stop short. For a deadline that has passed, the timeout is clamped to 0. This clamp matters because poll treats a negative timeout as infinite. It also means that a negative limit given to accept, which blocks without end today, becomes a single check. I think that is the saner reading of such a limit, and tests probably pass none.

Always checking the socket at least once brings a new risk in receive. If the loop relied on waitReadable alone, a client that sends without pause would make every check succeed, and a large `wanted` would keep the loop going long after the deadline. So receive also has to compare the clock with `deadline` after it appends a chunk, and stop there. At most one more chunk can then be taken once the time is up.

That has a consequence for the zero limit: it yields what one recv returns, up to the 4096 bytes of `chunk`. If 5 bytes are waiting and `wanted` is 5, the result goes from an empty string to those 5 bytes. If 5000 are waiting and `wanted` is 5000, a zero limit returns no more than 4096 of them. A caller that needs the rest has to allow some time, which seems fair.

Tests should pin down three things. A receive with a zero limit returns a short message once hasPendingConnection-style polling or a small delay has made sure that it arrived. An accept with no client returns near its limit while an interval timer with a handler keeps firing. And a receive with a huge `wanted` returns soon after its limit while a client sends continuously. The timing checks need a generous upper bound, since a loaded machine can wake the process late.

@@ -23,13 +23,21 @@
 
 // poll also reports error and hang-up, so true can mean that the next recv gives 0 or fails rather
 // than data.
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
+// The deadline is a fixed point in time, so a wait that a signal interrupts goes on with the time
+// that is left. A deadline that has already passed still gets one check that does not block.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd watched{fd, POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&watched, 1, static_cast<int>(limit.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    while (true) {
+        // Rounded up, because a timeout cut down to whole milliseconds would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no timeout at all.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int result = ::poll(&watched, 1, timeout);
+        if (result >= 0 || errno != EINTR) {
+            return result > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -55,17 +63,17 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
-    while (received.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(m_fd.get(), left)) {
-            break;
-        }
+    // The socket is checked at least once, so even a zero limit picks up bytes already there.
+    while (received.size() < wanted && waitReadable(m_fd.get(), deadline)) {
         const ssize_t got = ::recv(m_fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (got <= 0) {
             break;
         }
         received.append(chunk, static_cast<size_t>(got));
+        // Without this check a client that keeps sending could hold the loop past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
     return received;
 }
@@ -121,14 +129,16 @@
 }
 
 TcpTestPeer TcpTestServer::accept(std::chrono::milliseconds limit) {
-    if (!waitReadable(m_fd.get(), limit)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!waitReadable(m_fd.get(), deadline)) {
         return TcpTestPeer{};
     }
     return TcpTestPeer{links::UniqueFd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC))};
 }
 
 bool TcpTestServer::hasPendingConnection() const {
-    return waitReadable(m_fd.get(), std::chrono::milliseconds(0));
+    // A deadline of now makes this a single check that does not block.
+    return waitReadable(m_fd.get(), std::chrono::steady_clock::now());
 }
 
 bool peerWasReset(const TcpTestPeer& peer, std::chrono::milliseconds limit) {
